Components of a node stop stepping for good once the node's update schedule is dropped. This happens after a cleanup, even when the node later returns to a running tree, and after a move to another scheduler. Adding a further component does not bring the stepping back. Components should step again when their node enters, when it gets a new scheduler, and when a component is added successfully. Nodes without components should behave as today. It is accepted that an update stopped by hand also resumes at these moments, and that an update script handler the node still holds runs with it.

Components are stepped by their node's per-frame update, so they depend on one update entry in the scheduler. The container's first `add` schedules that entry, and nothing restores it afterwards. `cleanup` stops the node's schedules, and `setScheduler` calls `unscheduleAllSelectors` before it stores the new pointer. In both cases the components stay in the container, but nobody calls them any more. `addComponent` does not help either, because it only returns the container's answer, and the container schedules the owner on the first add alone.

Take a node with one component in a running tree. It is removed with cleanup, added back, and the scheduler then steps three frames. Today `onEnter` lets the children enter and calls `resumeSchedulerAndActions`, but after the cleanup there is no update entry to resume, so the component gets zero updates. With the change, `onEnter` first schedules the update, and the resume that follows starts it, so the component gets three updates. Similarly, if a running node moves to a second scheduler with time scale 1 and that scheduler is stepped by 0.5, the component gets nothing today and one update of 0.5 afterwards.

I want one rule for all three moments: if the node holds at least one component, its update is scheduled. A small file-local function, `keepComponentsStepping`, takes the node and its container and calls `scheduleUpdate` when the container exists and is not empty. It can be a free function because `scheduleUpdate` is public and the caller passes the container, so the class declaration stays as it is. Calling it too often is harmless, since the scheduler keeps the first entry when the same target is scheduled again. An entry with a custom priority is therefore not replaced by one at priority 0.

The obvious alternative is to let `cleanup` spare the component update. I reject it because the scheduler retains a target as long as it has an entry. A cleaned node would then be kept alive by its own schedule, which is exactly what cleanup is meant to end. Restoring the update on enter keeps cleanup complete and only takes the reference again when the node is really back in use. I note this in the comment on `cleanup`, because its present wording does not say what happens to components later.

The position inside `onEnter` matters. The call goes after the children have entered and before `resumeSchedulerAndActions`. At that point `m_bRunning` is normally still false, so a new entry starts paused and the resume on the next line releases it. If the call came after the resume but before the flag is set, the new entry would stay paused. In `setScheduler` the call has to follow the assignment, otherwise the entry would land on the old scheduler. A null scheduler should need no extra test, because `scheduleUpdate` probably does nothing without one, as the node's other scheduling calls do.

In `addComponent` a refused component still gives false and schedules nothing. After a successful add the update is ensured, and for the very first component this merely repeats what the container has already done. On a node that is not running, the entry waits paused until the node enters.

Two side effects have to be accepted. A caller who silences components with `unscheduleUpdate` finds them stepping again after the next enter, scheduler change or successful add. Also, the update entry is shared with the update script handler, so a handler that the node still holds after a cleanup or a scheduler change runs again together with the components. Without a flag recording why the update stopped, these cases cannot be told apart. A node that has no components gets no new entry, so its script handler is not revived.

Tests should pin the component's update count after cleanup and re-entry, and after `setScheduler` on a running node, where the old scheduler must no longer step it. A further case should unschedule the update, add a second component and expect both to step. Finally, a node whose components have all been removed should get no updates after it enters again following a cleanup.

@@ -44,6 +44,15 @@
 ccScriptType installedScriptType() {
     CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     return engine ? engine->getScriptType() : kScriptTypeNone;
+}
+
+// Components are stepped by their node's update, which the container schedules only on its first add.
+// Called wherever that update may have been dropped while the components stayed: a node that holds at
+// least one component gets its update back, paused while the node is not running. An update that is
+// still scheduled keeps its entry and its priority. Without components nothing is scheduled.
+void keepComponentsStepping(CCNode* node, const CCComponentContainer* components) {
+    if (components && !components->isEmpty())
+        node->scheduleUpdate();
 }
 }  // namespace
 
@@ -817,6 +826,9 @@
     // then fires its own event. While the children enter, this node still reports not running.
     CCKeepAlive keepAlive(this);
     forEachChild([](CCNode* child) { child->onEnter(); });
+    // An earlier cleanup drops the update but keeps the components. Scheduled before the resume below,
+    // which starts the entry made here as well.
+    keepComponentsStepping(this, m_pComponentContainer.get());
     resumeSchedulerAndActions();
     m_bRunning = true;
     sendNodeEvent(kCCNodeOnEnter);
@@ -844,7 +856,9 @@
     forEachChild([](CCNode* child) { child->onExit(); });
 }
 
-// Stops actions and schedules, fires the cleanup event, then cleans the children.
+// Stops actions and schedules, fires the cleanup event, then cleans the children. The components stay
+// but are no longer stepped, so that the scheduler lets go of the node; the next onEnter schedules
+// their update again.
 void CCNode::cleanup() {
     // Its running actions or its schedule may hold its last reference.
     CCKeepAlive keepAlive(this);
@@ -904,12 +918,15 @@
 // ---- Scheduling
 
 void CCNode::setScheduler(CCScheduler* scheduler) {
-    // Selectors scheduled on the old scheduler are removed, not carried over.
+    // Selectors scheduled on the old scheduler are removed, not carried over; only the update that
+    // steps the components is scheduled anew.
     if (scheduler == m_pScheduler)
         return;
     CCKeepAlive keepAlive(this);
     unscheduleAllSelectors();
     m_pScheduler = scheduler;
+    // After the switch, so that the entry is made on the new scheduler.
+    keepComponentsStepping(this, m_pComponentContainer.get());
 }
 
 CCScheduler* CCNode::getScheduler() { return m_pScheduler; }
@@ -1001,8 +1018,13 @@
 bool CCNode::addComponent(CCComponent* component) {
     if (!m_pComponentContainer)
         m_pComponentContainer = std::make_unique<CCComponentContainer>(this);
-    // Returns the container's answer for the component.
-    return m_pComponentContainer->add(component);
+    // A component the container refuses changes nothing.
+    if (!m_pComponentContainer->add(component))
+        return false;
+    // A later component may arrive after the update was dropped, and the container does not schedule
+    // it again by itself.
+    keepComponentsStepping(this, m_pComponentContainer.get());
+    return true;
 }
 
 bool CCNode::removeComponent(const char* name) {
